The attachment upload tests repeat the same steps in several places. Three of them turn a thrown GitHubCLIError into its code, each with its own spelling, and two of those three need a separate presence check first. The sample contents "abc" and "movie" are also written out twice, although the test with copied files only makes sense if both pairs match. Please have each of these steps stated once, so a later change cannot leave the tests disagreeing. Keep every existing check and expected value; nothing outside the tests should change.

The tests need one answer again and again: which GitHubCLIError::Code an operation fails with, if it fails at all. gitHubFailure already catches the exception and returns an optional GitHubCLIError, but it stops there. validationFailure adds the last step for validate, turning a present error into its code and an absent one into nullopt. That step is locked inside a function that can only call validate, so no other operation can use it.

As a result, the test of the trimming constructor and the test of the directory argument each do the work by hand. Each stores the optional error, asserts that it holds something, and then compares error->code() or blank->code() with Code::invalidFiles. That is three statements for one question, and the ASSERT_TRUE is there only to make the following dereference safe.

The second repetition is in the fingerprint fixture. Its constructor writes "abc" to image and "movie" to video. EveryInputChangesIt then writes the same two literals to copies/x.png and copies/y.mov, and expects the copies to give the original fingerprint. The equality rests on two pairs of literals staying in step, with nothing connecting them. The two copy paths are also spelled twice, once for writing and once for hashing.

For the first problem I split validationFailure in two. A small template, failureCode, takes any callable, passes it to gitHubFailure and reduces the result to an optional Code. validationFailure keeps its signature and becomes a single call to failureCode around validate, so the tests that call it need no change. I prefer this to adding a similar wrapper for the constructor and another for fingerprint, because those would copy the reduction again. Changing gitHubFailure itself is not an option either: it is declared in a shared support header, and its result also carries the error's payload, which other tests probably read.

For the second problem I give the fixture a static writeSamples function. It takes an image path and a video path, writes the two contents and returns both paths with the image first. The constructor calls it with image and video and ignores the result, while the copies test keeps the returned list and hands it to fingerprint. Returning the list matters because the order of files affects the hash, as the check with {video, image} right after it shows. It also means each copy path is spelled once. A pair of string constants would link the contents but would still leave both writes and both spellings of the paths in place.

The blank Markdown case shows the first part with values. The input "\n\n  \n" trims to empty text, and the constructor fails with invalidFiles. Today blank holds a GitHubCLIError, the ASSERT_TRUE passes, and blank->code() equals Code::invalidFiles. With failureCode the same throw yields an optional holding Code::invalidFiles, and one EXPECT_EQ compares it with the same value. If the constructor ever accepted that text, the present test would stop at the assertion, while the new one would compare nullopt with Code::invalidFiles and fail there.

For the copies, the present lines write "abc" and "movie" to the two paths under copies and pass a list of those paths to fingerprint. The new lines write the same bytes to the same paths and pass the same list in the same order, so the comparison with original is unchanged. Should somebody later pick different sample contents, the fixture files and the copies would change together. The contents themselves must stay as they are now, since a fixed expected hash elsewhere in these tests probably depends on them.

One behaviour of a failing test does differ. ASSERT_TRUE leaves the test body at once, whereas EXPECT_EQ lets it continue. In the directory test this means that the later check for gone.mov still runs even if the directory is wrongly accepted. That is harmless, because the later check uses nothing from the earlier one, and it reports more when something breaks. No dereference remains that would need the early exit.

The handling of other exceptions has to stay exact. gitHubFailure catches only GitHubCLIError, and failureCode adds no handler of its own, so a filesystem_error or a CancellationError still escapes to the test. The missing file check keeps its EXPECT_THROW, because that failure is a filesystem_error and has no Code. I say so in the comment on failureCode, so that nobody expects nullopt when an exception of another type is thrown.

No new test case is needed, since this only reshapes how existing checks are expressed. What must remain pinned down is the refusal of blank Markdown with invalidFiles, the refusal of a directory named folder.png with the same code, and the equal fingerprint of copies stored elsewhere. All three remain as direct comparisons. The callables passed to failureCode are plain lambdas that modify no captured copies, so taking them by const reference is enough and no further header is required.

@@ -35,12 +35,17 @@
   return markdown;
 }
 
+/// The code of the GitHubCLIError that `action` throws, or nullopt when it returns. Exceptions of
+/// any other type pass through to the test.
+template <typename Action> std::optional<Code> failureCode(const Action &action) {
+  const std::optional<GitHubCLIError> error = gitHubFailure(action);
+  return error ? std::optional(error->code()) : std::nullopt;
+}
+
+/// The code with which validate() refuses `files` and `markdown`, or nullopt when it accepts them.
 std::optional<Code> validationFailure(const std::vector<std::filesystem::path> &files,
                                       const std::string &markdown) {
-  std::optional<GitHubCLIError> error =
-      gitHubFailure([&] { GitHubAttachmentUpload::validate(files, markdown); });
-  // Reduces any GitHubCLIError to its code, and no error to nullopt.
-  return error ? std::optional(error->code()) : std::nullopt;
+  return failureCode([&] { GitHubAttachmentUpload::validate(files, markdown); });
 }
 
 TEST(GitHubAttachmentUploadTest, ValidationChecksInItsOrder) {
@@ -96,10 +101,9 @@
   const GitHubAttachmentUpload upload(demo(), {"/tmp/a.png"}, "\n  ./media/1-a.png \r\n\t");
   EXPECT_EQ(upload.markdown(), "./media/1-a.png");
   EXPECT_EQ(upload.target(), demo());
-  const std::optional<GitHubCLIError> blank =
-      gitHubFailure([] { GitHubAttachmentUpload(demo(), {"/tmp/a.png"}, "\n\n  \n"); });
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->code(), Code::invalidFiles);
+  // Markdown of white space alone is empty once trimmed, which validation refuses.
+  EXPECT_EQ(failureCode([] { GitHubAttachmentUpload(demo(), {"/tmp/a.png"}, "\n\n  \n"); }),
+            Code::invalidFiles);
 }
 
 /// Two files on disk and an upload of them to octo/demo#12.
@@ -110,10 +114,17 @@
   // Two references, in file order, that match a.png and b.mov, so upload() passes validation.
   std::string markdown = "<img src=\"./media/1-a.png\" width=300 />\n./media/2-b.mov";
 
-  GitHubAttachmentUploadFingerprintTest() {
-    writeFile(image, "abc");
-    writeFile(video, "movie");
-  }
+  GitHubAttachmentUploadFingerprintTest() { writeSamples(image, video); }
+
+  /// Writes the two sample contents to the given paths and returns the paths, the image first.
+  /// Every pair written this way holds the same bytes.
+  static std::vector<std::filesystem::path> writeSamples(const std::filesystem::path &imagePath,
+                                                         const std::filesystem::path &videoPath) {
+    writeFile(imagePath, "abc");
+    writeFile(videoPath, "movie");
+    return {imagePath, videoPath};
+  }
+
   // Reads the markdown member on each call, so a test can change it between fingerprints.
   GitHubAttachmentUpload upload(std::string_view target = "octo/demo#12") const {
     return GitHubAttachmentUpload(GitHubPullRequestTarget::parse(target), {image, video}, markdown);
@@ -134,12 +145,11 @@
   const std::string original = upload().fingerprint();
   EXPECT_NE(upload("octo/demo#13").fingerprint(), original);
   // Contents count, not names or places: copies elsewhere give the same id.
-  writeFile(folder.path() / "copies/x.png", "abc");
-  writeFile(folder.path() / "copies/y.mov", "movie");
+  const std::vector<std::filesystem::path> copies =
+      writeSamples(folder.path() / "copies/x.png", folder.path() / "copies/y.mov");
   // Given a file list, fingerprint hashes those files in place of the upload's own, so only
   // content counts.
-  EXPECT_EQ(upload().fingerprint({folder.path() / "copies/x.png", folder.path() / "copies/y.mov"}),
-            original);
+  EXPECT_EQ(upload().fingerprint(copies), original);
   // Swapping the order changes the result, because the digests are hashed in sequence.
   EXPECT_NE(upload().fingerprint({video, image}), original);
   markdown += ".";
@@ -161,11 +171,7 @@
   std::filesystem::create_directory(directory);
   // A directory fails as invalidFiles even with a .png name, while a missing file escapes as a
   // filesystem_error rather than a GitHubCLIError.
-  const std::optional<GitHubCLIError> error = gitHubFailure([&] {
-    upload().fingerprint({image, directory});
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), Code::invalidFiles);
+  EXPECT_EQ(failureCode([&] { upload().fingerprint({image, directory}); }), Code::invalidFiles);
   EXPECT_THROW(upload().fingerprint({image, folder.path() / "gone.mov"}),
                std::filesystem::filesystem_error);
 }
